The braces on the JSON export button are set in whatever font the application uses, so their size, weight and position change with the user's font settings. They should look the same under every font, stay centred on the page, and still dim when disabled.

The ExportJson picture prints its braces with drawText, using a default-constructed QFont whose pixel size is 11 and whose weight is bold. A default QFont takes the application's font family, so the family decides how wide, how heavy and how high the braces are. The header describes this icon set as vector shapes drawn at any size, and this mark does not meet that description.

The effect is easy to work out. If every character in a family advances 7 grid units at this size, "{ }" is 21 units wide. Centred in the 19-unit text rectangle from x = 7 to x = 26, it spans 6 to 27, which is past both sides, and drawText may clip it there because TextDontClip is not set. If the advance is 3 units, the same string spans only 12 to 21. I could name a fixed family, but it may not be installed, and Qt would then substitute another one. Scaling the text to fit would even out the width but leave the shape to the font. Stroking a path removes the dependency altogether.

The new braces are centred on (16.5, 19), which is the centre of the old text rectangle. The left one runs from x = 10.5 to x = 14.5 and the right one mirrors it from 18.5 to 22.5, both between y = 13.5 and y = 24.5. With a 1.6-unit pen they stay inside the old rectangle and below the fold line at y = 9, whatever the font is. Each half is one cubic curve, which is enough for a recognisable brace at button size. The colour is still a, so disabled icons keep the dimmed grey. I clear the brush before drawing, because document probably leaves the page fill set and drawPath would fill the open curves with it.

The enabled picture will look slightly different from today's, which is intended. A test should render ExportJson under two different application fonts and expect identical images, and should check that the disabled rendering contains no accent colour.

@@ -81,6 +81,22 @@
         p.drawLine(QPointF(20, 9), QPointF(26, 9));
     }
 
+    // A pair of curly braces centred on (16.5,19), in the part of the page below the fold. They are
+    // stroked curves rather than text, so the application's font does not affect them.
+    void braces(QPainter& p, const QColor& color) const {
+        QPainterPath pair;
+        for (qreal side : {-1.0, 1.0}) {
+            const qreal hook = 16.5 + 2 * side;
+            const qreal tip = 16.5 + 6 * side;
+            pair.moveTo(hook, 13.5);
+            pair.cubicTo(tip, 13.5, hook, 19, tip, 19);
+            pair.cubicTo(hook, 19, tip, 24.5, hook, 24.5);
+        }
+        p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(pair);
+    }
+
     void draw(QPainter& p, bool off) const {
         const QColor a = off ? dimmed : accent;
         const QColor g = off ? dimmed : green;
@@ -99,13 +115,7 @@
         }
         case ButtonPicture::ExportJson: {
             document(p, e, fill);
-            QFont f;
-            f.setPixelSize(11);
-            f.setBold(true);
-            p.setFont(f);
-            p.setPen(a);
-            // The braces are centred in the part of the page below the fold.
-            p.drawText(QRectF(7, 11, 19, 16), Qt::AlignCenter, QStringLiteral("{ }"));
+            braces(p, a);
             break;
         }
         case ButtonPicture::ExportTsf: {
